The code window's script, page text and preview can only be switched with the mouse or by tabbing to a button. Let Ctrl+1, Ctrl+2 and Ctrl+3 show them directly, with the preview shown as it stands, so that comparing the views is quick from the keyboard.

The code window shows one generated page three ways on a stacked widget, and its opening comment says that a column of buttons switches them. The only window-wide key created next to these lines is F5, a QShortcut whose activated signal is connected to livePreviewRequested. No key there leads to one of the three views, so someone who is editing the page text has to leave the text to look at the script. The preview has a further gap: its button goes with saving and previewing the page again, so it is probably not a plain way back to a preview that is already loaded.

I follow the F5 pattern and create one QShortcut per view, driven by a small table that pairs a key with kScriptPage, kHtmlPage or kPreviewPage. Setting a shortcut on the buttons looks shorter, but QAbstractButton::setText replaces a button's shortcut with the mnemonic of the new text, so a change of language would lose it. There is also no button that only shows the preview. Each key calls ShowPage, which callers already use with these page values.

Focus needs some care. If a button has the focus when Ctrl+2 is pressed, switching the stack alone leaves it on that button, and the arrow keys then do not move through the text. The two text views therefore take the focus when their key is pressed. The preview does not, because giving the focus to the pane itself could take it away from the browser inside it. Ctrl+3 neither saves nor reloads, so text edited since the last preview does not appear in it until the user asks for a new preview. The comment beside the table says so, and the opening comment has to mention the keys as well.

With the page text showing, CurrentPage() is 1, and pressing Ctrl+1 leaves it at 1 today; with the shortcuts it becomes 0 and the script view has the focus. Ctrl+3 from there gives 2. A test should pin down these three values, the focus of both text views, and that Ctrl+3 after typing in the page view leaves the preview file's contents alone. F5 keeps its own connection.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size tool window that shows one generated page three ways: its script, its full page
  * text and a rendered preview. These sit on one stacked widget and are switched by a column of
- * buttons. ShowGenerated fills both text views and then saves and previews the page. The assembled
+ * buttons or by Ctrl+1, Ctrl+2 and Ctrl+3. ShowGenerated fills both text views and then saves and
+ * previews the page. The assembled
  * lines are kept with the exact text they were shown as, so PageLines can tell whether the user
  * has since edited the page view. Preview, Save Page and Insert all read the page through
  * PageLines. Closing only hides the window, and the button captions are kept untranslated so a
@@ -146,6 +147,21 @@
     auto* liveKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
     // F5 anywhere in the window asks for the live preview, just as the button does.
     connect(liveKey, &QShortcut::activated, this, &CodeWindow::livePreviewRequested);
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 show the script, the page text and the preview. The preview is
+    // shown as it stands: unlike the Preview button, its key neither saves nor reloads the page.
+    static constexpr struct {
+        Qt::Key key;
+        int page;
+    } kViewKeys[] = {{Qt::Key_1, kScriptPage}, {Qt::Key_2, kHtmlPage}, {Qt::Key_3, kPreviewPage}};
+    for (const auto& view : kViewKeys) {
+        auto* viewKey = new QShortcut(QKeySequence(Qt::CTRL | view.key), this);
+        connect(viewKey, &QShortcut::activated, this, [this, page = view.page] {
+            ShowPage(page);
+            // A text view takes the focus, so the arrow keys move in it at once.
+            if (page != kPreviewPage) pages_->currentWidget()->setFocus();
+        });
+    }
 
     // The page's console messages: counted over the preview's lower right
     // corner, clear of the page's own scroll bars.
